The frame log check in the simulator tool test holds the log in memory twice and regrows a buffer while loading it. Load it with one correctly sized allocation, so the cost stays low as logs grow, and report a log that cannot be opened as such.

Once the simulator's block has ended, the test opens the log with `std::ifstream`, pours `in.rdbuf()` into a `std::stringstream`, and then calls `text.str()` to obtain `frames`. The stringstream's buffer grows as characters arrive, because nothing tells it the final size. Since `text` is a named object, `str()` then copies its whole content into a second string. The log is an ordinary file whose size is available before the first byte is read, so both the regrowth and the copy are avoidable. This is a modest saving in a test, but it is the only bulk data handling in these lines.

I open the stream with `std::ios::ate`, take the size from `tellg()`, construct `frames` at that size and fill it with one `read`. Moving the string out of the stringstream would save the final copy but keep the growing buffer. Building the string from stream iterators would also grow it step by step. Matching line by line would need no full string, but the comment says that the whole log is kept in one string for searching, and a failure message is more useful with the full text. The variable therefore keeps its name and content, and the searches that follow need no change.

For a log of 1000 bytes, the present lines fill a stringstream buffer with 1000 characters and copy them into a separate string. The new lines allocate one string of 1000 characters and read straight into it. For a log that cannot be opened, the present lines silently leave `frames` empty, so the failure looks like missing frames. A size of -1 from `tellg()` must also never reach the string constructor, so I assert that the file is open and that the size is not negative, with the path in the message. An empty log still gives an empty string.

A short read would leave zero characters at the end of `frames`, so the test should also pin `gcount()` to the size. I make that an `EXPECT_EQ` so that the test carries on to its remaining checks. `<sstream>` has no further purpose here, and `<string>` takes its place because the code constructs a `std::string` directly.

@@ -5,7 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 
 #include "instrument/protocol.h"
@@ -78,11 +78,16 @@
         }
     }
     // The whole log is read into one string so that each expected frame can be searched as a
-    // complete line.
-    std::ifstream in(log);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string frames = text.str();
+    // complete line. The stream opens at the end of the file, which gives the size, so the
+    // string is allocated once and filled by a single read.
+    std::ifstream in(log, std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << log.string();
+    const std::streamoff size = in.tellg();
+    ASSERT_GE(size, 0) << log.string();
+    std::string frames(static_cast<std::string::size_type>(size), '\0');
+    in.seekg(0);
+    in.read(frames.data(), size);
+    EXPECT_EQ(in.gcount(), size) << log.string();
     // Each frame must appear as a whole line, with its direction prefix, space-separated hex bytes
     // and a trailing newline. This Recv frame is the same connect frame that ExamEngineTest
     // expects the engine to send.
